What each of the dialog's three actions is (position, label, key, command, whether it needs a slot) is spread over the constructor, Open, HandleEvent and UpdateActions, with hand-computed tops. Changing or adding an action means finding all of these places. The rule that enables load and save is also only half a check: a selected slot below 1, such as the index 0 of a message that sets none, counts as chosen. Describe the actions in one place, and offer load and save only for slots 1 to 4. Positions, labels, keys, commands and order must stay as they are.

The dialog has three actions, load, save and default, and no single place says what they are. The member initialisers give each one a top and a bare text number: 55.0 with 139, 72.9 with 138 and 90.8 with 438. The end of the constructor gives them the keys 'l', 's' and 'd'. Open gives them their commands. HandleEvent names all three again for the partial redraw, and UpdateActions names the two that depend on a slot.

Each of these places is small, but together they are one description cut into pieces. The list {&m_load, &m_save, &m_default} is written out in the constructor, in Open and in HandleEvent. If someone adds an action and misses one of these lists, the code still compiles: the button just keeps an opaque text background, stays down after reopening, or is not redrawn on DCODE_BUTTONS. I want the compiler and one table to carry this knowledge.

There is also a real fault in UpdateActions. It computes availability as m_selected <= kSlots, which checks only the upper end. That works for kNoSlot, which is kSlots + 1, so 5 is not available. It does not work for anything below 1. The select command stores the index of its message as the selected slot, and a cMessage that never has its index set carries 0.

With index 0 the present test is 0 <= 4, which is true, so load and save become available although none of the four slots is chosen. A press of load would then hand slot 0 to the settings command, because the selected slot is what goes into the message. With a two-sided test the result for 0 is false, and both buttons stay greyed. For index 2 both versions say true, and for 5 both say false, so ordinary use gives the same answers as today.

I put the two-sided test into a small function, IsConfigSlot, beside the layout constants, and let UpdateActions ask it. I considered correcting the index where it is stored, or answering the select command with a failure. Both would change what GetSelectedSlot returns or what the command answers, and neither is needed to stop the wrong offer. The selected value therefore stays exactly what the sender gave, and the change is limited to which actions are enabled.

For the actions I use a constexpr table, kConfigActions, with one entry per action: the accessor of its button, the label, the key, the press command and a needsSlot flag. The buttons are members of the dialog, and a table at file scope cannot hold their addresses. The class already has the public accessors LoadButton, SaveButton and DefaultButton, so a pointer to the accessor identifies the button without any new member. ConfigButton applies that pointer to a dialog and keeps the member-pointer syntax in one line.

An array of buttons inside the class would be the other obvious shape. It would change the class declaration and the members behind those accessors, for little gain over the table. Buttons are also not copyable, so each one has to be constructed in place anyway. I therefore keep the three named members and let their initialisers read the row and the label from the table.

The tops are a second case of repeated knowledge. The comment explains that they run 55.0, 72.9 and 90.8 because each adds the height 8.2 and a gap of 9.7, but the initialisers then repeat the computed results. I name the first top and the gap, and ConfigActionTop computes the top from the row number. ConfigAction takes the row instead of a percentage.

Computing in single precision could in principle shift a pixel, so I check the conversion. It multiplies by the extent, scales by 0.01, adds 0.5 and truncates. Row 0 is exactly 55.0 as before. Row 1 comes out at about 72.9 percent of 480, which is 349.92, plus 0.5, truncated to 350. Row 2 is about 90.8 percent, which is 435.84 and becomes 436. Both sums are far from a whole-pixel boundary, so a difference in the last digit of the float does not matter.

The remark that a fourth action would not fit is worth more as a check than as a sentence. A static_assert requires the top of the last row plus the height to be at most 100 percent. Today that sum is about 99.0. A fourth row would start at about 108.7, and the build would stop there. A second static_assert requires the table to have as many entries as there are rows, since the initialisers index it by row.

In the constructor, the slot grid must still be added first, and then the actions in the order load, save, default, because children are drawn and searched in the order in which they were added. The table has that order. Setting the text transparent now happens just before each button is added, rather than for all three before the grid is added. Adding a window only appends it and gives it its id, so this makes no difference on the screen.

In Open, the loop has to run after m_work has received kNoSlot, because SetPressCommand keeps a copy of the message. I leave that line where it is and replace only what follows. Each button then gets its command, default flags and the up state in one pass. The pass touches no state shared between the buttons, so going button by button instead of first setting all three commands is equivalent.

UpdateActions skips entries without needsSlot, so default stays enabled whatever the slot is. The existing comment warns that joining both calls inside || would skip the update of save once load had changed. The same trap exists in a loop if the result is accumulated with a short-circuit, so I call ConfigSetAvailable on its own and set a flag when it reports a change. The return value keeps its meaning: true when at least one of the two buttons changed.

Tests should pin down the lower bound first: after Open, a select message with index 0 or -1 leaves LoadButton and SaveButton disabled, and DefaultButton enabled. After index 2 is selected, index 0 has to disable load and save again. The limits 1 and 4 must enable them, and 5 must not. A layout check that the three buttons start at y 264, 350 and 436 would guard the computed tops, and pressing 'l', 's' and 'd' would guard the keys and commands in the table. CurrentSlot needs no new expectation, because it depends only on the stored value, which I do not touch.

@@ -5,6 +5,10 @@
  * the choice. A slot press reaches OnSelect, which keeps the slot in m_selected and lets
  * UpdateActions enable load and save. Their presses pass through OnLoad or OnSave to RunOnSlot,
  * which puts m_selected into the message and executes the settings command.
+ *
+ * What tells the three actions apart (label, console key, command, need of a slot) stands in
+ * kConfigActions, in their order on the screen; the set-up, the opening, the redraw and the
+ * greying all run over that table.
  */
 #include "screens/input/input-configuration.h"
 
@@ -21,16 +25,61 @@
 constexpr IconId kConfigTitleIcon = 42;
 
 // The actions, one below the other at the right of the side column: each
-// top the one before plus the height plus 9.7 %.
+// top the one before plus the height plus the gap.
 constexpr float kConfigActionLeftPct = 71.4f;
+constexpr float kConfigActionFirstTopPct = 55.0f;
 constexpr float kConfigActionWidthPct = 20.5f;
 constexpr float kConfigActionHeightPct = 8.2f;
-// The tops run 55.0, then 55.0 + 8.2 + 9.7 = 72.9, then 90.8, so the last action ends at 99.0 %
-// and a fourth would not fit.
-constexpr WindowAttributes ConfigAction(float topPercent)
-{
-    return {ScreenPercentToGeometry(kConfigActionLeftPct, topPercent, kConfigActionWidthPct, kConfigActionHeightPct),
+constexpr float kConfigActionGapPct = 9.7f;
+
+// The rows of the actions from the top; each is also the action's index in kConfigActions.
+enum ConfigActionRow : unsigned { kLoadRow, kSaveRow, kDefaultRow, kConfigActionRows };
+
+// The tops run 55.0, 72.9 and 90.8.
+constexpr float ConfigActionTop(unsigned row)
+{
+    return kConfigActionFirstTopPct + static_cast<float>(row) * (kConfigActionHeightPct + kConfigActionGapPct);
+}
+// The last action ends at 99.0 %, so a fourth needs a smaller height or gap.
+static_assert(ConfigActionTop(kConfigActionRows - 1) + kConfigActionHeightPct <= 100.0f,
+              "the last action must end on the screen");
+
+constexpr WindowAttributes ConfigAction(unsigned row)
+{
+    return {ScreenPercentToGeometry(kConfigActionLeftPct, ConfigActionTop(row), kConfigActionWidthPct,
+                                    kConfigActionHeightPct),
             ColoursButton(), FrameStyleRoundBlack()};
+}
+
+// What tells one action from another.
+struct ConfigActionSpec {
+    cGIconButton& (cInputConfiguration::*button)();
+    TextId label;
+    int key;         // the console key, the button's id in the dialog
+    int command;     // what a press runs
+    bool needsSlot;  // greyed and inert while no slot is chosen
+};
+
+// In the order of ConfigActionRow, which is also the order of adding and drawing.
+constexpr ConfigActionSpec kConfigActions[] = {
+    {&cInputConfiguration::LoadButton, 139, 'l', CMD_INPUT_CONFIG_LOAD, true},
+    {&cInputConfiguration::SaveButton, 138, 's', CMD_INPUT_CONFIG_SAVE, true},
+    {&cInputConfiguration::DefaultButton, 438, 'd', CMD_APP_SETTINGS_DEFAULT_CONFIG, false},
+};
+static_assert(sizeof(kConfigActions) / sizeof(kConfigActions[0]) == kConfigActionRows,
+              "every action row needs its entry");
+
+// The dialog's button of the action.
+cGIconButton& ConfigButton(cInputConfiguration& dialog, const ConfigActionSpec& action)
+{
+    return (dialog.*action.button)();
+}
+
+// Whether the index names a stored configuration. Slots count from 1, so the 0 of a message
+// without an index is none, just as kNoSlot is.
+constexpr bool IsConfigSlot(int index)
+{
+    return index >= 1 && index <= cInputConfiguration::kSlots;
 }
 
 ButtonCollectionLayout ConfigSlotsLayout()
@@ -72,9 +121,9 @@
 cInputConfiguration::cInputConfiguration(const WindowAttributes& attributes)
     : cInputBase(attributes),
       m_slots({GeomDialogRows({kSlots, 1}), ColoursClear(), FrameStyleNone()}, ConfigSlotsLayout(), 0),
-      m_load(ConfigAction(55.0f), kNoIcon, kNoIcon, TextStyleFont3Centre(), 139),
-      m_save(ConfigAction(72.9f), kNoIcon, kNoIcon, TextStyleFont3Centre(), 138),
-      m_default(ConfigAction(90.8f), kNoIcon, kNoIcon, TextStyleFont3Centre(), 438)
+      m_load(ConfigAction(kLoadRow), kNoIcon, kNoIcon, TextStyleFont3Centre(), kConfigActions[kLoadRow].label),
+      m_save(ConfigAction(kSaveRow), kNoIcon, kNoIcon, TextStyleFont3Centre(), kConfigActions[kSaveRow].label),
+      m_default(ConfigAction(kDefaultRow), kNoIcon, kNoIcon, TextStyleFont3Centre(), kConfigActions[kDefaultRow].label)
 {
     RegisterOnEveryChannel(this, CMD_INPUT_CONFIG_LOAD, &cInputConfiguration::OnLoad);
     RegisterOnEveryChannel(this, CMD_INPUT_CONFIG_SELECT, &cInputConfiguration::OnSelect);
@@ -102,12 +151,12 @@
         button->SetPressCommand(CMD_INPUT_CONFIG_SELECT, select, cGButton::kDown);
     }
     SetSelectFunctor(&m_slots, this, &cInputConfiguration::CurrentSlot);
-    for (cGIconButton* action : {&m_load, &m_save, &m_default})
-        action->SetTextTransparent(true);
     Add(&m_slots, 0);
-    Add(&m_load, 'l');
-    Add(&m_save, 's');
-    Add(&m_default, 'd');
+    for (const ConfigActionSpec& action : kConfigActions) {
+        cGIconButton& button = ConfigButton(*this, action);
+        button.SetTextTransparent(true);
+        Add(&button, action.key);
+    }
 }
 
 cInputConfiguration::~cInputConfiguration() { cCommand::Forget(this); }
@@ -120,12 +169,11 @@
     // For load and save kNoSlot (5) is a placeholder: RunOnSlot overwrites the index at the time
     // of the press.
     m_work.SetIndex(kNoSlot);
-    m_load.SetPressCommand(CMD_INPUT_CONFIG_LOAD, m_work, cGButton::kDown);
-    m_save.SetPressCommand(CMD_INPUT_CONFIG_SAVE, m_work, cGButton::kDown);
-    m_default.SetPressCommand(CMD_APP_SETTINGS_DEFAULT_CONFIG, m_work, cGButton::kDown);
-    for (cGIconButton* action : {&m_load, &m_save, &m_default}) {
-        action->SetFlags(ButtonFlags());
-        action->SetState(cGButton::kUp);
+    for (const ConfigActionSpec& action : kConfigActions) {
+        cGIconButton& button = ConfigButton(*this, action);
+        button.SetPressCommand(action.command, m_work, cGButton::kDown);
+        button.SetFlags(ButtonFlags());
+        button.SetState(cGButton::kUp);
     }
     for (unsigned slot = 0; slot < kSlots; ++slot)
         m_slots.SetButtonState(slot, 0, cGButton::kUp);
@@ -143,8 +191,8 @@
         Draw(false);
         break;
     case DCODE_BUTTONS:
-        for (cGIconButton* action : {&m_load, &m_save, &m_default})
-            action->Draw(false);
+        for (const ConfigActionSpec& action : kConfigActions)
+            ConfigButton(*this, action).Draw(false);
         break;
     default:
         break;
@@ -166,12 +214,17 @@
 
 bool cInputConfiguration::UpdateActions()
 {
-    const bool available = m_selected <= kSlots;
-    // Both calls are made before the results are joined; inside the || a change of load would skip
-    // the update of save.
-    const bool loadChanged = ConfigSetAvailable(m_load, available);
-    const bool saveChanged = ConfigSetAvailable(m_save, available);
-    return loadChanged || saveChanged;
+    const bool available = IsConfigSlot(m_selected);
+    bool changed = false;
+    for (const ConfigActionSpec& action : kConfigActions) {
+        if (!action.needsSlot)
+            continue;
+        // The call is made whatever changed before; behind a "changed ||" a change of load would
+        // skip the update of save.
+        if (ConfigSetAvailable(ConfigButton(*this, action), available))
+            changed = true;
+    }
+    return changed;
 }
 
 const cResponse* cInputConfiguration::OnSelect(cMessage& message)
